When the Eboshi walks into a wall, its back-off is not carried out properly. It crawls back at the walk's speed, kicking up walking dust, and then pauses as if the walk had succeeded. If something behind it blocks the back-off, it stays in the walk for good, pushing against the obstacle. A wall should end the walk: the body backs away at normal back-off speed without dust, the hat then catches up, and the enemy carries on even when it has no room to back away. A back-off cut short by the walk should also leave no sideways speed behind.

The walk and the back-off both use m_moveTargetX, and m_walking says which of them owns it. OnTerrainCollision respects that: when no back-off is running it clears m_walking and sets m_backOff to 1, so that StepBackOff can choose a target behind the body. State 8 of StepState, however, never looks at m_walking. It keeps calling WalkingDust and steering towards m_moveTargetX, although that value now belongs to the back-off.

This has two consequences. State 8 runs after StepBackOff, so its clamp to 3 replaces the back-off velocity, which may reach 8. The worse one is that state 8 has one exit, which is coming within 1 pixel of the target. If a second wall stands between the body and that target, the distance never gets that small. OnTerrainCollision does not help either, because it leaves a back-off alone once m_backOff is nonzero. The enemy then stays in state 8, pushing backwards and raising dust, with nothing in that state to release it.

Take a body facing right that meets a wall at x 350, with the back-off aiming 120 pixels behind it, at 230. Today state 8 sees a distance of -120 and sets m_vel.x to -3, so the retreat takes about 63 frames of movement, and then state 9 follows as though the walk had arrived. With the change, the first Step after the contact sets m_vel.x to 0 and moves to state 15. The next Step lets StepBackOff's -8 stand, and the distance is covered in about 47 frames. Now put an obstacle behind the body that stops it at 300. Today the distance stays at -70 and the velocity at -3 indefinitely. With the change, state 15 gives up after its count of 60 and goes on to state 11.

I make state 8 recognise the handover itself: m_walking is clear while m_backOff is nonzero. Setting the state from OnTerrainCollision would also work, but that callback can arrive in any state, and only the moving part of the walk has to be abandoned there. Testing m_backOff as well keeps the condition to the case where a back-off really owns the target. Going straight to state 1 would be shorter, but the enemy could then decide on a new walk while the back-off is still running, and that would set m_walking and cancel the retreat almost at once. Waiting in a state of its own avoids this.

The wait needs a limit, since otherwise it would only move the endless case from state 8 to state 15. A free back-off needs fewer than 50 frames, so 60 leaves some margin without making a trapped enemy stand there for long. When the wait ends I clear m_backOff and m_vel.x, and I set m_moveTargetX to the present position. That way the unreachable target cannot be picked up again by a later back-off that starts while m_walking is set.

State 15 leads to state 11 rather than state 1 because of the hat. After a blocked retreat the body can still be ahead of it, and state 11 aims the hat at the body's current position. If the hat is already level with the body, this should cost only a couple of frames.

A related leak sits in StepBackOff. When m_walking is set during a back-off, the branch clears m_backOff but keeps m_vel.x. State 11 sets m_walking and writes no velocity, so a back-off started by a wall contact during state 10's pause can be cancelled there while up to 8 pixels a frame remain, and that speed probably carries over into later frames. Clearing m_vel.x in that branch fixes it. State 8 is not affected, because it sets its own velocity afterwards.

A test should drive a walk, call OnTerrainCollision and check that state 8 gives way, that the velocity reaches -8 when facing right, and that state 11 follows once the back-off ends. A second test should hold m_pos.x fixed and expect state 11 after the count of 60, with m_backOff and m_vel.x at 0. A third should set m_walking during a back-off and expect no remaining horizontal velocity.

@@ -184,6 +184,7 @@
     ResolveTerrainCollision(0.0f);
     // m_walking must be cleared here: while it is set, StepBackOff keeps the walk's target and
     // drops the back-off. A back-off already under way is left alone so its target does not move.
+    // State 8 takes the cleared flag as the end of the walk.
     if (m_backOff == 0) {
         m_walking = 0;
         m_backOff = 1;
@@ -249,6 +250,8 @@
         break;
     case 2:
         if (m_walking) {
+            // Not every walking state sets a velocity, so the back-off's must not be left behind.
+            m_vel.x = 0.0f;
             m_backOff = 0;
         } else if (const float d = m_moveTargetX - m_pos.x; std::fabs(d) >= 1.0f) {
             // Covers a tenth of the way left, at most 8 a frame: 120 to go gives 8, 50 gives 5.
@@ -274,7 +277,8 @@
 
 // State 0 waits for the view, 1 faces the player, 2 and 3 settle on the ground, and 4 decides.
 // From there 5 and 6 pause, 7 to 12 walk and bring up the hat, and 13 and 14 throw; each branch
-// returns to 1. Without a player its own position stands in, which counts as near and not behind.
+// returns to 1. A walk stopped by a wall goes from 8 to 15, which waits for the back-off, and then
+// on to 11. Without a player its own position stands in, which counts as near and not behind.
 void CEboshi::StepState()
 {
     const float px = g_player ? g_player->m_pos.x : m_pos.x;
@@ -350,6 +354,15 @@
         m_state = 8;
         break;
     case 8:
+        // After a wall has cleared m_walking, m_moveTargetX belongs to the back-off. This state
+        // runs after StepBackOff, so going on here would hold the back-off to the walk's speed,
+        // and would never end if something behind kept the body from its target.
+        if (!m_walking && m_backOff != 0) {
+            m_timer = 60;
+            m_vel.x = 0.0f;
+            m_state = 15;
+            break;
+        }
         WalkingDust();
         if (const float d = m_moveTargetX - m_pos.x; std::fabs(d) < 1.0f)
             m_state = 9;
@@ -361,6 +374,21 @@
         m_timer = 30;
         m_vel.x = 0.0f;
         m_state = 10;
+        break;
+    case 15:
+        // A free back-off covers its 120 pixels in under 50 frames. One that is held up, as by a
+        // second wall behind, is given up when the count runs out.
+        if (m_timer > 0)
+            --m_timer;
+        if (m_backOff == 0 || m_timer <= 0) {
+            m_backOff = 0;
+            // A back-off that starts while m_walking is set keeps the old target, so a target
+            // that could not be reached must not stay here.
+            m_moveTargetX = m_pos.x;
+            m_vel.x = 0.0f;
+            // The body may still be ahead of the hat, so the hat is brought up before state 1.
+            m_state = 11;
+        }
         break;
     case 11:
         m_walking = 1;
